When the floor benchmark fails because its replay does not match the harness run, the error is one fixed sentence. It should also say, for each seed tried, how the results differ: the two test counts, or the first differing test and both its results. Otherwise the failure is hard to diagnose.

The floor benchmark tries two seeds, `target.clockBefore` and the second after it. If `matched` is still false after both, it calls `SkipWithError` with a constant string. By then the results of each replay are gone, because nothing in the loop records why a seed was rejected. Quite different causes therefore give the same text. The harness's output may no longer parse into one result per test, the baseline may draw differently from the replay, or the clock may have moved past both seeds.

I want the message to carry the evidence that separates these cases. Different test counts point to the parsing or to a harness run that stopped early, so in that case I report the two counts and compare no further. With equal counts, the first differing test is the useful one: a difference at test 1 suggests a wrong seed, while a late one suggests that the two sides drift apart. Both seeds have to be described, because either could be the one `testMe` used, so I collect one description per rejected seed. Reporting just the last seed would usually describe the wrong one.

Suppose `clockBefore` is 100 and there are 3 tests, the first of which the harness won in 4 tries and the floor in 7. Today the error is "the floor's replay does not match the harness run's results". With the new code that sentence is followed by "; seed 100: test 1 of 3: floor won in 7 tries, harness won in 4 tries" and then a similar part for seed 101. If the harness output gave no results at all, the part for each seed reads "floor has 3 tests, harness output has 0".

The search for the first difference has no bounds check, so it relies on the two result lists being unequal; it runs just for a rejected seed, which guarantees that. A seed that matches after an earlier one was rejected still counts as a match, and the collected text is then dropped. The description is built after the `stop` time is taken, so the measured seconds are unaffected. A check of this should cover unequal counts, a won test with different tries, and a lost test, where the final guess is quoted.

@@ -140,6 +140,29 @@
     return outcomes;
 }
 
+// How the floor's results for one seed differ from the harness's, for the error message.
+// The two must not be equal.
+std::string describeMismatch(std::time_t seed, const std::vector<Outcome>& floor,
+                             const std::vector<Outcome>& harness) {
+    const auto show = [](const Outcome& o) {
+        return o.won ? "won in " + std::to_string(o.tries) + " tries"
+                     : "lost with final guess \"" + o.finalGuess + "\"";
+    };
+    std::ostringstream text;
+    text << "; seed " << seed << ": ";
+    if (floor.size() != harness.size()) {
+        text << "floor has " << floor.size() << " tests, harness output has " << harness.size();
+        return text.str();
+    }
+    std::size_t i = 0;
+    while (floor[i] == harness[i]) {
+        ++i;
+    }
+    text << "test " << i + 1 << " of " << floor.size() << ": floor " << show(floor[i])
+         << ", harness " << show(harness[i]);
+    return text.str();
+}
+
 void BM_HarnessSilentBaseline(benchmark::State& state) {
     Results& r = results();
     double total = 0;
@@ -172,6 +195,7 @@
     double best = 0;
     for (auto _ : state) {
         bool matched = false;
+        std::string mismatches;  // one description per rejected seed
         // testMe took its seed from the clock in the second read before it, or the next.
         for (std::time_t seed = target.clockBefore; seed <= target.clockBefore + 1 && !matched; ++seed) {
             const auto start = std::chrono::steady_clock::now();
@@ -183,10 +207,13 @@
                 total += seconds;
                 best = (best == 0 || seconds < best) ? seconds : best;
                 matched = true;
+            } else {
+                mismatches += describeMismatch(seed, outcomes, target.outcomes);
             }
         }
         if (!matched) {
-            state.SkipWithError("the floor's replay does not match the harness run's results");
+            state.SkipWithError(
+                ("the floor's replay does not match the harness run's results" + mismatches).c_str());
             return;
         }
     }
